When the tests that require two decodes to match exactly fail, the message gives at most the name of the case and the word false. Whoever reads it cannot tell which batches arrived or where the pixels part. Make those failures state the row batches of both decodes and the place and values of the first differing sample. What passes and what fails must stay the same.

ExpectSameDecode checks three things, and only the first explains itself when it fails. EXPECT_EQ on the result prints both codes. The batches and the pixels go through EXPECT_TRUE on a bool, so GoogleTest prints the expression, "Actual: false" and the text in what. The comparison with the gathered decode has the same shape, and the one between decoded and expected has no text of its own at all. The inputs are generated streams written to temporary files, so finding out more probably means rerunning the case with extra printing.

Switching the pixel checks to EXPECT_EQ on the sample vectors is the obvious alternative, but it helps little. GoogleTest prints only the leading elements of a long container, so a difference further down the image would not appear, and raw vector elements carry no coordinates. For the batches, EXPECT_EQ would also need a comparison operator and a printer for RowBatch, which is declared in a shared header. I prefer to leave the conditions exactly as they are and to stream a better description after them. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra formatting.

Two small helpers are enough. BatchList writes each batch as first row, row count and flags, with the flags in hexadecimal because they are bit masks. FirstDifference uses std::mismatch on the samples and turns the index back into column, row and channel, the inverse of Picture::Index. Take two pictures 57 pixels wide with three channels that first differ at sample 1000, holding 12 in one and 14 in the other. Today the message is the case name and false. With the helper it also says "first difference at (48, 5), channel 1: 12 against 14", since 1000 / 3 is pixel 333, which is column 48 of row 5. Likewise, a single batch of 16 rows from row 0 with flags 4 reads as 0+16/0x4.

The edge case is two pictures of different shape, which can happen when one decode fails early and the other does not. Coordinates mean nothing there, and the division could even meet a width of zero. FirstDifference therefore compares the dimensions, the channel count and the number of samples first, and reports those for both pictures if any of them differ. Beyond that point the vectors have equal length, and the function is called only after the equality check has failed, so std::mismatch always stops at a real element. The comment on the helper states that requirement. An empty batch list prints nothing after its label, which still shows which decode delivered no rows.

No new test case is needed, because the outcome of each check is unchanged: the same expressions are evaluated on the same decodes. What a reviewer should confirm is that the conditions inside EXPECT_TRUE are untouched. The existing includes should cover the new code, since std::mismatch comes from the algorithm header and string streams are probably already in use for the case names.

@@ -697,11 +697,40 @@
                       });
 }
 
+// The batches for a failure message, each as first row + row count / flags.
+std::string BatchList(const FilterDecode& decode) {
+    std::ostringstream out;
+    for (const RowBatch& batch : decode.batches) {
+        out << " " << batch.firstRow << "+" << batch.rowCount << "/0x" << std::hex << batch.flags << std::dec;
+    }
+    return out.str();
+}
+
+// For a failure message: where two pictures whose samples are not equal first differ.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.samples.size() != b.samples.size()) {
+        out << a.width << "x" << a.height << "x" << a.channels << " (" << a.samples.size() << " samples) against "
+            << b.width << "x" << b.height << "x" << b.channels << " (" << b.samples.size() << " samples)";
+        return out.str();
+    }
+    const auto [left, right] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    const auto index = static_cast<size_t>(left - a.samples.begin());
+    const size_t pixel = index / static_cast<size_t>(a.channels);
+    out << "first difference at (" << pixel % static_cast<size_t>(a.width) << ", "
+        << pixel / static_cast<size_t>(a.width) << "), channel " << index % static_cast<size_t>(a.channels) << ": "
+        << *left << " against " << *right;
+    return out.str();
+}
+
 // The same result, the same batches and the same pixels.
 void ExpectSameDecode(const FilterDecode& fast, const FilterDecode& careful, const std::string& what) {
     EXPECT_EQ(fast.result, careful.result) << what;
-    EXPECT_TRUE(SameBatches(fast, careful)) << what;
-    EXPECT_TRUE(fast.picture.samples == careful.picture.samples) << what;
+    EXPECT_TRUE(SameBatches(fast, careful))
+        << what << ", batches" << BatchList(fast) << " against" << BatchList(careful);
+    EXPECT_TRUE(fast.picture.samples == careful.picture.samples)
+        << what << ", " << FirstDifference(fast.picture, careful.picture);
 }
 
 std::vector<uint8_t> EncodeCase(const ScriptCase& script, const RestartCase& restart, int32_t width, int32_t height,
@@ -750,7 +779,8 @@
                 ExpectSameDecode(fast, DecodeCarefully(path), what);
                 const FilterDecode gathered = DecodeWithFilter(WriteTemp("gathered.jpg", SequentialOfReceived(jpeg)));
                 ASSERT_TRUE(gathered.Succeeded()) << what;
-                EXPECT_TRUE(fast.picture.samples == gathered.picture.samples) << what;
+                EXPECT_TRUE(fast.picture.samples == gathered.picture.samples)
+                    << what << ", " << FirstDifference(fast.picture, gathered.picture);
             }
         }
     }
@@ -849,7 +879,8 @@
     const FilterDecode decoded = DecodeWithFilter(path);
     ASSERT_TRUE(expected.Succeeded()) << expected.result;
     ASSERT_TRUE(decoded.Succeeded()) << decoded.result;
-    EXPECT_TRUE(decoded.picture.samples == expected.picture.samples);
+    EXPECT_TRUE(decoded.picture.samples == expected.picture.samples)
+        << FirstDifference(decoded.picture, expected.picture);
 }
 
 }  // namespace
